Some widget tests pass even when the widget they cover is broken. The digits test compares only the first position of 2147483647, so its other nine digits can land anywhere. The celebration run is only called with an index that must draw nothing, so a widget that never draws satisfies it. The option card with neither picture nor number is never checked for its panel.

Please make these tests fail in such cases, and show that the loaded counterparts do draw. Without that, a regression in text placement or card drawing goes unnoticed. Keep the existing checks.

These tests share one weakness: a check is either skipped without notice or satisfied by an empty frame. The expected values are right as far as they go. The trouble is that a broken widget can meet them too, so a green result says less than it appears to.

The clearest case is the digits test. Its loop compares run.x only under `if (i < c.xs.size())`, and the case for 2147483647 lists ten digits but the single position 50. For indices 1 to 9 the condition is false, so the position is never compared. If the widget placed the fourth digit at 50 again, on top of the first, the handles and the y value would still match and the test would pass. The condition also hides mistakes in the table itself, because a case with too few positions just checks less.

The missing positions follow from the values the test uses. Run d is 10 + d wide, and each digit starts 2 after the previous one ends. For 2, 1, 4, 7, 4, 8, 3, 6, 4, 7 the starts are 50, 64, 77, 93, 112, 128, 148, 163, 181 and 197. The second is 50 + 12 + 2, and the last is 181 + 14 + 2. With all ten listed, the condition has no purpose and I can compare every position. I also assert that both lists have the same length before the loop, since indexing a shorter xs would otherwise read past its end. Computing the positions inside the loop would be shorter, but it would repeat the widget's own arithmetic, and literal values are easier to check by hand.

The second case is draw_celebration_run. The skip test calls it with index 2, which has to draw nothing, and then expects zero text runs. A function with an empty body would meet that. The remedy is a positive counterpart: load the last entry of the celebration table, draw it, and expect its handle and position in the frame. I do the same for the last entry of the text table, because an index one below the limit is where an off-by-one bound would show. I reset the frame first, so these two runs are at indices 0 and 1 and the count of 2 belongs to them alone.

While I am there, the skip list should also cover -1 for the number and celebration tables. The header promises that an index outside its table draws nothing, and that includes the negative side. These calls come before the existing expectation of zero runs, so that expectation covers them without a new check.

The third case is the option card that has no number run and whose picture has reference 0. The comment says only the panel is drawn, yet the test checks only that there are no sprites and no text runs. If draw_option_card returned early when it had neither, both counts would be 0 and the test would pass. Expecting 42 rectangles, the count the loop above already expects for a card's panel, makes that early return fail with 0 against 42.

That card also combines two absences, so it cannot show that an unloaded picture leaves the number alone. I split it into steps. First, shape 0 with colour 0 draws while sprite 0 is loaded, and its reference must be 40. Then the reference becomes 0 and the same card must keep its panel and the number with handle 70 but have no sprite. Last comes number 31 with both missing. The first step matters because it proves that the later absence of a sprite comes from the reference and not from the arguments. I set option_count to 6 for these steps, so the picture size does not depend on whatever value the global has at load.

Nothing outside the tests has to change, and every earlier expectation stays. The new ones rest on the header's rule for indices outside a table, on the fixture's helpers and on values these tests already use. The one point I infer is that draw_celebration_run writes exactly one run at the position given. Its signature matches draw_number_run, so it probably forwards to the same drawing path.

@@ -231,17 +231,18 @@
                                            {10, {1, 0}, {50, 63}},
                                            {80, {8, 0}, {50, 70}},
                                            {100, {1, 0, 0}, {50, 63, 75}},
-                                           {2147483647, {2, 1, 4, 7, 4, 8, 3, 6, 4, 7}, {50}}}) {
+                                           {2147483647,
+                                            {2, 1, 4, 7, 4, 8, 3, 6, 4, 7},
+                                            {50, 64, 77, 93, 112, 128, 148, 163, 181, 197}}}) {
         SCOPED_TRACE(c.number);
         gfx_frame_reset();
         draw_number_digits(c.number, 50, 60);
+        ASSERT_EQ(c.xs.size(), c.digits.size());  // every digit has its position checked
         ASSERT_EQ(text_run_count(), static_cast<int>(c.digits.size()));
         for (std::size_t i = 0; i < c.digits.size(); ++i) {
             const TextRun run = text_run_at(static_cast<int>(i));
             EXPECT_EQ(run.handle, 100 + c.digits[i]);
-            if (i < c.xs.size()) {
-                EXPECT_FLOAT_EQ(run.x, c.xs[i]);
-            }
+            EXPECT_FLOAT_EQ(run.x, c.xs[i]);
             EXPECT_FLOAT_EQ(run.y, 60);
             EXPECT_FLOAT_EQ(run.red, 0.15f);
             EXPECT_FLOAT_EQ(run.alpha, 1);
@@ -264,6 +265,8 @@
     draw_text_run(42, 0, 0, c);
     draw_number_run(31, 0, 0, c);
     draw_celebration_run(2, 0, 0, c);
+    draw_number_run(-1, 0, 0, c);
+    draw_celebration_run(-1, 0, 0, c);
     draw_text_run_centered(105, 0, 0, 10, 10, c);
     EXPECT_EQ(text_run_count(), 0);
     EXPECT_EQ(header_word(GFX_WORD_DROPPED_TEXT_RUNS), 0);
@@ -278,6 +281,22 @@
     EXPECT_EQ(text_run_at(0).handle, 7);
     EXPECT_EQ(text_run_at(1).handle, 9);
     EXPECT_FLOAT_EQ(text_run_at(1).alpha, 0.5f);
+
+    // The last entries of the text and celebration tables, once loaded, draw at the position given.
+    gfx_frame_reset();
+    put_text_run(kTextRunCount - 1, 10, 100, 40);
+    put_run(velkor_state_array__celebration_runs__font, velkor_state_array__celebration_runs__handle,
+            velkor_state_array__celebration_runs__width, velkor_state_array__celebration_runs__height,
+            kCelebrationRunCount - 1, 3, 11, 200, 90);
+    draw_text_run(kTextRunCount - 1, 15, 16, c);
+    draw_celebration_run(kCelebrationRunCount - 1, 25, 26, c);
+    ASSERT_EQ(text_run_count(), 2);
+    EXPECT_EQ(text_run_at(0).handle, 10);
+    EXPECT_FLOAT_EQ(text_run_at(0).x, 15);
+    EXPECT_FLOAT_EQ(text_run_at(0).y, 16);
+    EXPECT_EQ(text_run_at(1).handle, 11);
+    EXPECT_FLOAT_EQ(text_run_at(1).x, 25);
+    EXPECT_FLOAT_EQ(text_run_at(1).y, 26);
 }
 
 TEST_F(Widgets, Alignment) {
@@ -380,9 +399,25 @@
         EXPECT_EQ(sprite_count(), 0) << c.shape << " " << c.colour;
     }
     gfx_frame_reset();
+    // Shape 0 with colour 0 is sprite 0, which is loaded with reference 40, so the picture shows.
+    velkor_state_scalar__game__option_count = 6;
+    draw_option_card(3, 0, 0, 0, 0, 240, 320, 1);
+    ASSERT_EQ(sprite_count(), 1);
+    EXPECT_EQ(sprite_at(0).ref, 40);
+
+    gfx_frame_reset();
     put_sprite(0, 0);  // a picture that did not load
+    // The same card now loses its picture and keeps its panel and number.
+    draw_option_card(3, 0, 0, 0, 0, 240, 320, 1);
+    EXPECT_EQ(rect_count(), 42);
+    EXPECT_EQ(sprite_count(), 0);
+    ASSERT_EQ(text_run_count(), 1);
+    EXPECT_EQ(text_run_at(0).handle, 70);
+
+    gfx_frame_reset();
     // Number 31 has no run and the picture's reference is 0, so only the panel is drawn.
     draw_option_card(31, 0, 0, 0, 0, 240, 320, 1);
+    EXPECT_EQ(rect_count(), 42);
     EXPECT_EQ(sprite_count(), 0);
     EXPECT_EQ(text_run_count(), 0);
 }
